The layout test looks each designed control up by name from the whole window and compares its place with a parent-relative rectangle. A control that ends up on the wrong tab page, with the same rectangle, still passes. Nothing checks either page's tabled controls as the user sees them. Please make the test pin which page each control in the table belongs to. With either page open, it should also establish that the right controls show, fit the page, keep apart, sit inside their frames and can be reached with the mouse. All existing checks must stay.

The control table gives each row a name, a class name, a rectangle, a caption and an enabled state. `controls()` then finds the control by object name, starting from the window, and compares these values. The search goes through all levels, so it succeeds wherever in the window the control hangs. The rectangle comes from `geometry()`, which is relative to the control's own parent. Taken together, these two facts mean that the test never asks which tab page a control is on.

Take `quitAtEndCheck`, whose row says `{224, 240, 152, 17}` and `Enabled`. If the form puts it on the first page with the same rectangle, the lookup still finds it, and the class name, geometry, caption and state all match. The row passes, although the user now meets the box on the wrong tab. The table does know better, because it is divided by comments into first page, second page and bottom band, but a comment checks nothing.

So the division has to become data. I give each entry a page, whose value is the tab's index, with -1 for the bottom band, which lies outside the tab widget. `controls()` then asks every page of `bodyTabs` whether it is an ancestor of the control, and expects yes from the entry's page alone. With the misplaced `quitAtEndCheck`, the page at index 0 answers true where false is expected, and the row fails. For `startStopButton`, the expected answer is false from both pages and from `bodyTabs` itself.

Page membership settles the structure, but not what appears on the screen. A rectangle can agree with the table and still run past the lower edge of the page, because the page gets its final size from the tab widget's layout and not from the table. `quitAtEndCheck` starts at 240 and is 17 high, so it needs a page at least 257 high. No row can express that, since the height is known only once the window is up.

These questions concern a whole page at once, so they need the table as a list and not only as rows of one test. I therefore turn the body of `controls_data()` into a function that returns the designed controls, and `controls_data()` fills its columns from that list. The individual `row(...)` calls stay as they are. The lambda now appends to the list and picks up the current page from a local variable, which changes where the section comments already stand.

An alternative is to let each new test call `controls_data()` and so run once per control. That would show the window anew for every control, and it would still give no way to compare two controls with each other. Another is to walk all children of a page, but that would also meet helper widgets that the form never names. The designed list is the better source, because it says exactly what is expected.

The page tests run with one row per tab. A small helper selects the tab, shows the window and waits until it is exposed. The order matters: the tab is chosen before the window appears, so the layout is settled for the page that will be measured. `resetButtonSitsAtThePageBottom()` already shows the window and waits for the same reason, so it uses the helper too and keeps its measurements.

The first page test checks visibility. With a tab open, its own controls and those of the bottom band must be visible, and those of the other tab must not be. The second test maps each control's rectangle to page coordinates and requires it to lie within the page. On the countdown page the usable room ends above `resetButton`, because that button fills the bottom of the page and is not part of the table.

The overlap test needs one exception. The radio buttons are 17 high and placed 16 apart, so each one shares a single row of pixels with the next. This is how the form is designed, and a strict rule would fail on it. I allow one shared row between two radio buttons and none between any other pair. The `Shape` frames are left out of this test, since they are meant to have controls inside them.

The frames get their own test instead. Each of the two must contain the controls of its group with some space to spare, and the two must not overlap. I use names here and not form pointers, which is how the table identifies controls as well. The rectangles are mapped to the page, so the check does not depend on which widget is the direct parent.

The mouse test asks the window which child lies at the centre of each control that takes input. The answer must be the control itself or something inside it, since a picker or a spin control may well be built from smaller widgets. This catches a frame or another widget that is stacked above a control, which no rectangle can reveal. Labels, frames and the status bar are skipped, because whether a click lands on them makes no difference to the user. Disabled controls are included, as `childAt()` does not look at the enabled state.

`tabOrder()` says that it checks the order within each page, yet its two lists are not tied to any page either. I attach the page to each list and check that its controls belong there before the focus chain is walked. `window()` also gains a check that the tab at index 0 is `countdownPage`. That makes the index used throughout the table agree with the pointer that the reset button test uses.

All expectations rest on rectangles that the table already fixes, apart from the space on the pages themselves. That space depends on the style's tab bar, but the form is probably laid out so that nothing is cut off, and a failure there would be a real defect. Showing the window cannot affect the other tests, because `cleanup()` deletes the window after every test function and every row.

Two comments need care. The opening comment says that only the table tests look controls up by name, which stops being true, so I reword it. The remark that rows carry names and never pointers still holds, and it applies even more to a list that several tests share. A missing control is left out when a page's controls are collected, because `controls()` already fails on it under its own name.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window from its designed form, applies the program's look to it and compares the
  * result with fixed numbers: places, captions, fonts, colours, title bar, first states and focus
- * order. Test functions get a window of their own, so one may change a control without touching
- * the next. The table tests look controls up by object name, since their tables are filled when no
- * window exists; the others use the form's pointers directly. A failed check ends its test
+ * order. It also opens each tab page and checks how its controls lie on the screen. Test functions
+ * get a window of their own, so one may change a control without touching the next. The tests that
+ * work from a table look controls up by object name, since the tables are filled when no window
+ * exists; the others mostly use the form's pointers directly. A failed check ends its test
  * function, so later lines can rely on what earlier ones established.
  */
 #include "app/MainWindowLook.h"
@@ -15,6 +16,26 @@
 // Unscoped on purpose of use: the values turn into the bool that row() takes, 1 to true and 0 to
 // false, so the table reads as words.
 enum Flag { Enabled = 1, Disabled = 0 };
+
+// Where a control belongs. The values of the two pages are their indexes in the tab widget.
+enum TabPage { OutsideTabs = -1, OnCountdown = 0, OnNotification = 1 };
+
+// One control as the form is meant to have it.
+struct DesignedControl {
+    TabPage page;
+    const char* name;
+    const char* kind;
+    QRect geometry;
+    QString text;
+    bool enabled;
+};
+
+// The control's rectangle in the coordinates of a widget that contains it at any depth, unlike
+// geometry(), which is relative to the direct parent.
+QRect placeIn(const QWidget* ancestor, const QWidget* control)
+{
+    return QRect(control->mapTo(ancestor, QPoint(0, 0)), control->size());
+}
 }
 
 // Qt Test runs the private slots in the order declared here. It treats init() and cleanup() as
@@ -28,6 +49,15 @@
     void window();
     void controls_data();
     void controls();
+    void pageShowsItsControls_data();
+    void pageShowsItsControls();
+    void controlsFitThePage_data();
+    void controlsFitThePage();
+    void controlsKeepApart_data();
+    void controlsKeepApart();
+    void framesSurroundTheirGroups();
+    void mouseReachesTheControls_data();
+    void mouseReachesTheControls();
     void captionsFit();
     void fonts_data();
     void fonts();
@@ -38,6 +68,9 @@
     void tabOrder();
 
 private:
+    bool showPage(int page);
+    QList<QWidget*> controlsOn(int page) const;
+
     // Owns the whole widget tree. The pointers in m_ui point into that tree and own nothing.
     std::unique_ptr<QWidget> m_window;
     Ui::MainWindow m_ui;
@@ -55,6 +88,15 @@
 // Deleting the window deletes its child controls, so the pointers in m_ui dangle from here until
 // the next init() fills them again.
 void TestMainLayout::cleanup() { m_window.reset(); }
+
+// Opens the window on the given page and tells whether it came up. The page is chosen before the
+// window is shown, so that the layout settles with that page in front.
+bool TestMainLayout::showPage(int page)
+{
+    m_ui.bodyTabs->setCurrentIndex(page);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
 
 void TestMainLayout::window()
 {
@@ -74,22 +116,20 @@
     QCOMPARE(m_ui.bodyTabs->currentIndex(), 0);
     QCOMPARE(m_ui.bodyTabs->tabText(0), QStringLiteral("Odliczanie :"));
     QCOMPARE(m_ui.bodyTabs->tabText(1), QStringLiteral("Powiadomienie : "));
-}
-
-// Filled before init() makes the window for the first row, so a row carries a control's name and
-// never a pointer from m_ui.
-void TestMainLayout::controls_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("enabled");
-    // The name serves twice: as the row's tag in the test report and as the object name that
-    // controls() searches for. Captions come as QString because they hold Polish letters, which
-    // Latin-1 would not carry.
-    auto row = [](const char* name, const char* kind, QRect geometry, const QString& text, bool enabled) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromLatin1(kind) << geometry << text << enabled;
+    // The index that the control table uses for the first page means this page.
+    QVERIFY(m_ui.bodyTabs->widget(OnCountdown) == m_ui.countdownPage);
+}
+
+// The designed controls, page by page. controls_data() reads the list before init() makes the
+// window for the first row, so an entry carries a control's name and never a pointer from m_ui.
+static QList<DesignedControl> designedControls()
+{
+    QList<DesignedControl> controls;
+    // The page of the rows that follow; it changes where the next section of the table starts.
+    TabPage page = OnCountdown;
+    // Captions come as QString because they hold Polish letters, which Latin-1 would not carry.
+    auto row = [&](const char* name, const char* kind, QRect geometry, const QString& text, bool enabled) {
+        controls << DesignedControl {page, name, kind, geometry, text, enabled};
     };
     // A null string. QString compares null and empty as equal, so it fits both a control with
     // empty text and one whose class controls() reads no text from.
@@ -112,6 +152,7 @@
     row("targetDatePicker", "DateTimePicker", {136, 169, 89, 21}, none, Enabled);
     row("targetTimePicker", "DateTimePicker", {268, 169, 89, 21}, none, Enabled);
     // Second page.
+    page = OnNotification;
     row("notificationHeadingLabel", "QLabel", {50, 8, 330, 13},
         QStringLiteral("Wybierz co chcesz żeby się wydarzyło po zakończeniu odliczania :"), Enabled);
     row("powerActionCheck", "QCheckBox", {16, 32, 167, 17}, QStringLiteral("Wyłącz komputer :"), Enabled);
@@ -140,12 +181,31 @@
     row("chooseProgramButton", "GlyphButton", {400, 192, 75, 25}, QStringLiteral("Wybierz"), Disabled);
     row("quitAtEndCheck", "QCheckBox", {224, 240, 152, 17}, QStringLiteral("Wyłącz program odliczak"), Enabled);
     // Bottom band.
+    page = OutsideTabs;
     row("startStopButton", "GlyphButton", {0, 319, 496, 25}, QStringLiteral("Rozpocznij odliczanie"), Disabled);
     row("statusBar", "StatusBar", {0, 344, 496, 19}, none, Enabled);
+    return controls;
+}
+
+void TestMainLayout::controls_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("enabled");
+    // The name serves twice: as the row's tag in the test report and as the object name that
+    // controls() searches for.
+    for (const DesignedControl& designed : designedControls())
+        QTest::newRow(designed.name) << int(designed.page) << QString::fromLatin1(designed.name)
+                                     << QString::fromLatin1(designed.kind) << designed.geometry << designed.text
+                                     << designed.enabled;
 }
 
 void TestMainLayout::controls()
 {
+    QFETCH(int, page);
     QFETCH(QString, name);
     QFETCH(QString, kind);
     QFETCH(QRect, geometry);
@@ -158,6 +218,11 @@
     // An exact match of the class name, unlike qobject_cast, which would also accept a subclass: a
     // plain QLineEdit in place of a FittedLineEdit fails here.
     QCOMPARE(QString::fromLatin1(control->metaObject()->className()), kind);
+    // The geometry is relative to the parent and would be the same on the wrong page, so the page
+    // is checked by itself. A control outside the tabs must be on neither.
+    QCOMPARE(m_ui.bodyTabs->isAncestorOf(control), page != OutsideTabs);
+    for (int i = 0; i < m_ui.bodyTabs->count(); ++i)
+        QCOMPARE(m_ui.bodyTabs->widget(i)->isAncestorOf(control), i == page);
     QCOMPARE(control->geometry(), geometry);
     // isEnabled() is also false when a parent is disabled, so this checks the state the user
     // meets, not just the control's own setting.
@@ -175,6 +240,135 @@
     else if (auto* combo = qobject_cast<QComboBox*>(control))
         shown = combo->currentText();
     QCOMPARE(shown, text);
+}
+
+// The window's controls that the table assigns to the given page, or to the bottom band for
+// OutsideTabs. A missing control is left out, since controls() already reports it by name.
+QList<QWidget*> TestMainLayout::controlsOn(int page) const
+{
+    QList<QWidget*> found;
+    for (const DesignedControl& designed : designedControls()) {
+        if (designed.page != page)
+            continue;
+        if (auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(designed.name)))
+            found << control;
+    }
+    return found;
+}
+
+// The table of the tests that run once for each tab page.
+static void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("countdown") << int(OnCountdown);
+    QTest::newRow("notification") << int(OnNotification);
+}
+
+void TestMainLayout::pageShowsItsControls_data() { addPageRows(); }
+
+// An open page shows its own controls and hides those of the other; the bottom band always shows.
+void TestMainLayout::pageShowsItsControls()
+{
+    QFETCH(int, page);
+    QVERIFY(showPage(page));
+    QCOMPARE(m_ui.bodyTabs->currentIndex(), page);
+    for (const DesignedControl& designed : designedControls()) {
+        auto* control = m_window->findChild<QWidget*>(QString::fromLatin1(designed.name));
+        QVERIFY2(control, designed.name);
+        const bool expected = designed.page == page || designed.page == OutsideTabs;
+        QVERIFY2(control->isVisible() == expected, designed.name);
+    }
+    // Not in the table, as its place depends on the size of the page.
+    QCOMPARE(m_ui.resetButton->isVisible(), page == OnCountdown);
+}
+
+void TestMainLayout::controlsFitThePage_data() { addPageRows(); }
+
+// The tab bar takes its height from the page, so a control may have the designed place and still
+// be cut off at the bottom.
+void TestMainLayout::controlsFitThePage()
+{
+    QFETCH(int, page);
+    QVERIFY(showPage(page));
+    const QWidget* shown = m_ui.bodyTabs->widget(page);
+    QRect room = shown->rect();
+    // The reset button fills the bottom of the first page; the others must end above it.
+    if (page == OnCountdown)
+        room.setBottom(placeIn(shown, m_ui.resetButton).top() - 1);
+    const QList<QWidget*> controls = controlsOn(page);
+    for (const QWidget* control : controls)
+        QVERIFY2(room.contains(placeIn(shown, control)), qPrintable(control->objectName()));
+}
+
+void TestMainLayout::controlsKeepApart_data() { addPageRows(); }
+
+void TestMainLayout::controlsKeepApart()
+{
+    QFETCH(int, page);
+    QVERIFY(showPage(page));
+    const QWidget* shown = m_ui.bodyTabs->widget(page);
+    const QList<QWidget*> controls = controlsOn(page);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
+        for (qsizetype j = i + 1; j < controls.size(); ++j) {
+            const QWidget* one = controls[i];
+            const QWidget* other = controls[j];
+            // The frames are there to have controls inside them.
+            if (one->inherits("Shape") || other->inherits("Shape"))
+                continue;
+            // The radio buttons are 17 high and 16 apart, so neighbours share one row of pixels.
+            const bool radios = one->inherits("QRadioButton") && other->inherits("QRadioButton");
+            const QRect shared = placeIn(shown, one).intersected(placeIn(shown, other));
+            const QString pair = one->objectName() + QStringLiteral(" and ") + other->objectName();
+            QVERIFY2(shared.height() <= (radios ? 1 : 0), qPrintable(pair));
+        }
+    }
+}
+
+void TestMainLayout::framesSurroundTheirGroups()
+{
+    QVERIFY(showPage(OnCountdown));
+    const QWidget* page = m_ui.countdownPage;
+    const struct {
+        const char* frame;
+        QStringList members;
+    } groups[] = {{"durationFrame",
+                   {"hoursLabel", "minutesLabel", "secondsLabel", "hoursEdit", "hoursSpin", "minutesEdit",
+                    "minutesSpin", "secondsEdit", "secondsSpin"}},
+                  {"targetFrame", {"targetLabel", "targetDatePicker", "targetTimePicker"}}};
+    QRect previous;
+    for (const auto& group : groups) {
+        auto* frame = m_window->findChild<QWidget*>(QString::fromLatin1(group.frame));
+        QVERIFY2(frame, group.frame);
+        const QRect area = placeIn(page, frame);
+        QVERIFY2(!area.intersects(previous), group.frame);
+        previous = area;
+        for (const QString& name : group.members) {
+            auto* member = m_window->findChild<QWidget*>(name);
+            QVERIFY2(member, qPrintable(name));
+            // True asks for a place clear of the frame's own edge.
+            QVERIFY2(area.contains(placeIn(page, member), true), qPrintable(name));
+        }
+    }
+}
+
+void TestMainLayout::mouseReachesTheControls_data() { addPageRows(); }
+
+// No widget lies above a control that the user is meant to click.
+void TestMainLayout::mouseReachesTheControls()
+{
+    QFETCH(int, page);
+    QVERIFY(showPage(page));
+    QList<QWidget*> controls = controlsOn(page) + controlsOn(OutsideTabs);
+    if (page == OnCountdown)
+        controls.append(m_ui.resetButton);
+    for (const QWidget* control : std::as_const(controls)) {
+        // These take no input, so it does not matter what a click on them meets.
+        if (control->inherits("Shape") || control->inherits("QLabel") || control->inherits("StatusBar"))
+            continue;
+        const QWidget* hit = m_window->childAt(control->mapTo(m_window.get(), control->rect().center()));
+        // A control built from smaller widgets is reached through one of them.
+        QVERIFY2(hit && (hit == control || control->isAncestorOf(hit)), qPrintable(control->objectName()));
+    }
 }
 
 // With the substituted fonts every caption fits its control.
@@ -352,8 +546,7 @@
 {
     // The page gets its final size from the tab widget's layout, which is settled only once the
     // window is shown, so the window must be up before anything is measured against the page.
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(showPage(OnCountdown));
     const QWidget* page = m_ui.countdownPage;
     QCOMPARE(m_ui.resetButton->height(), 25);
     QCOMPARE(m_ui.resetButton->text(), QStringLiteral("Zerowanie"));
@@ -370,10 +563,16 @@
 void TestMainLayout::tabOrder()
 {
     // Within each page the focus moves in the designed order.
-    const QList<QWidget*> first {m_ui.hoursEdit, m_ui.minutesEdit, m_ui.secondsEdit, m_ui.resetButton};
-    const QList<QWidget*> second {m_ui.alertSoundCombo, m_ui.soundFileEdit, m_ui.pictureFileEdit, m_ui.programFileEdit,
-                                  m_ui.powerActionCheck};
-    for (const QList<QWidget*>& chain : {first, second}) {
+    const struct {
+        TabPage page;
+        QList<QWidget*> controls;
+    } chains[] = {{OnCountdown, {m_ui.hoursEdit, m_ui.minutesEdit, m_ui.secondsEdit, m_ui.resetButton}},
+                  {OnNotification,
+                   {m_ui.alertSoundCombo, m_ui.soundFileEdit, m_ui.pictureFileEdit, m_ui.programFileEdit,
+                    m_ui.powerActionCheck}}};
+    for (const auto& [page, chain] : chains) {
+        for (const QWidget* control : chain)
+            QVERIFY2(m_ui.bodyTabs->widget(page)->isAncestorOf(control), qPrintable(control->objectName()));
         for (qsizetype i = 1; i < chain.size(); ++i) {
             // Walks the focus chain from one control to the next expected one, passing over
             // widgets that take no focus, such as labels. The first widget that does take focus
